The transfer fault tests check the error and message of a failed firmware download, but say little about where it stopped. In the negative reply table most cases leave the request count unchecked, and none checks the step reached or the blocks reported. A bootloader that never answers is tried only at the session request. Pin down, for each table case, the step and the acknowledged blocks, and for each failing case the request count. Also cover silence from the seed request through to the partition switch, so that a transfer that stops late, repeats too much or overstates its progress is caught.

The negative reply table drives one fault per case and then compares the success flag, the error, the message, the final state and the number of error signals. That establishes how the failure is described. It does not establish where the transfer was when it failed, and for a firmware download this matters as much, because a failure during the erase and a failure at the partition switch leave the target in very different conditions.

The request count is the only position check the table has, and it is guarded by c.requests > 0. Only three rows carry a count: 4 for the erase that stays pending, 2 for the refused seed and 9 for the rejected keys. The other nine rows carry 0, so their count is skipped.

The row "36 nrc 73 skip 2" shows the consequence. Two blocks are answered and the third is refused. If the manager sent the refused block once more before giving up, the error and the message could still be the same, and with 0 in the row the extra request would pass unseen. With the new values the row expects 8 requests, TransferringData as the last step and 2 blocks, so a ninth request fails the test.

The counts follow from the sequence documented in FirmwareTransferManager. Session, seed, key and erase are requests one to four, which the table's comment already states, and the download is the fifth. The image has five full blocks, so the blocks are requests six to ten, the exit is the eleventh, the checksum the twelfth and the partition switch the thirteenth. UdsCommunicator documents retries only for a request whose reply does not come, so a refused request should be heard once. That gives 5 for both download refusals, 6 for a refused first block, 7 for a refused second block, 12 for the checksum and 13 for the partition switch.

I leave the count of the successful case unchecked. That transfer ends by resetting the target, and whether the simulator keeps its request counter across the reset still has to be checked. For that case I compare the stored image with the one sent instead, which is the stronger evidence that "传输完成" is true.

To learn the step, I watch stateChanged and take the state just before the final one. Reading state() after the download cannot help, because it is already Completed or Error by then. BootTarget.h already offers statesOf for a QSignalSpy, so a small function on top of it is enough. When fewer than two states were recorded it returns Idle, which no row expects, so a missing signal shows up as a failed comparison and not as an out-of-range access.

I considered comparing the complete list of states in each row. It would repeat most of the documented sequence many times, and the key case would need the seed and key pair four times over. The last step together with the request count gives nearly the same assurance: the step says where the transfer stopped, and the count says how much was sent to get there.

The number of acknowledged blocks belongs in the table too. The test with a target that hangs up or restarts already expects 3 blocks after "skip 3", so blocksTransferred counts answered blocks and not sent ones. By the same rule a refused first block gives 0, a refused second block gives 1, and a failure at the checksum or the partition switch gives 5. I do not add a check on bytesTransferred, because nothing in these tests states how it is kept in step with the blocks.

The silent bootloader is the second gap. The existing test silences only service 10, so it covers a time-out at the very first request and nothing later. I keep it with its three retries and its count of 4, and I add the expectation that the transfer was in EnteringProgrammingSession. Beside it I want a table that starts the silence at the seed, the key, the erase, the download, the first block, the last block, the exit, the checksum and the partition switch.

In that table each row says how many requests were answered before the silence, and the expected total is that number plus one send plus the retries. With one retry, "3101ff01 silent" has 12 answered requests and must end at 14, with SwitchingPartition as the last step and 5 blocks. "36 silent skip 4" has 9 answered requests and must end at 11, with 4 blocks: the fifth block was sent twice but never acknowledged, so it must not be reported. Expressing the total this way keeps the reason for each number readable.

One retry is enough here, since the existing test already covers three. The request wait is 400 ms, the same as in the negative reply table, so each silent case spends about 800 ms waiting. A shorter wait would save a little time, but it would risk an ordinary reply on a loaded machine arriving after its request was repeated, and that would disturb the exact counts.

I stop the table at the partition switch. A target that is told to reset may reasonably go away before its reply gets out, and whether the manager treats that as a failure still has to be checked. Asserting a result for it would be a guess, whereas the steps before it fall under the documented rule that any failure leads to Error.

The new table needs the same setup that three tests spell out today: the bootloader started with "--boot-max-block" "0x402", and the manager configured with a block size of 0x400. A fourth copy would be easy to get wrong, and the block counts depend on the two values agreeing. I therefore move both into one function that starts the target and sets the block size, and I name the size once so that the images are measured with it as well. The negative reply table still sets its own erasePendingTimeout afterwards, on the configuration it reads back.

The two remaining tests with small blocks gain one expectation each. On the disturbed line, the unasked 76ee reply must not be counted as a block, so the result must report 13 blocks for thirteen accepted counters. After the hang-up or the restart, the last step must be TransferringData. That check has to run before the retry, because restart builds a new chain and the retry would otherwise add its own states. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The transfer against a bootloader that misbehaves on purpose (the
 // simulator's fault script): every negative code at its step, response
-// pending with a late reply or none, a silent bootloader, split replies,
+// pending with a late reply or none, a bootloader that falls silent at one
+// step or another, split replies,
 // stray bytes and unasked replies, a target that hangs up or restarts into
 // its application mid-transfer. Never a success that did not happen.
 #include "BootTarget.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using FTM = FirmwareTransferManager;
+
+// The data bytes of one full block in the tests that count blocks.
+constexpr int blockBytes = 0x400;
+
+// Starts `target` so that every full block carries blockBytes: the bootloader takes 0x402 bytes
+// at most, which are the data, the service byte and the counter.
+bool startWithSmallBlocks(BootTarget& target)
+{
+    if (!target.start({"--boot-max-block", "0x402"}))
+        return false;
+    FTM::TransferConfig config = target.manager->transferConfig();
+    config.blockSize = blockBytes;
+    target.manager->setTransferConfig(config);
+    return true;
+}
+
+// The step a transfer was in when it ended: the state before Completed or Error. Idle, which no
+// test expects, when the spy recorded too few states.
+FTM::TransferState stepBeforeEnd(const QSignalSpy& states)
+{
+    const QList<FTM::TransferState> passed = statesOf(states);
+    return passed.size() < 2 ? FTM::Idle : passed.at(passed.size() - 2);
+}
 
 TEST(FirmwareTransferFaults, NegativeRepliesTable)
 {
@@ -28,32 +52,42 @@
         FTM::TransferError error;
         QString message;
         int requests; // requests the bootloader heard; 0: not checked
+        FTM::TransferState step; // the step the transfer was in when it ended
+        quint32 blocks; // blocks acknowledged by then
     };
     // The checked counts show what is repeated. Session, seed, key and erase make 4, so an erase
     // that was answered with pending is not sent again. A refused seed ends after 2. Four rejected
-    // keys make 9: one session request plus four pairs of seed and key.
+    // keys make 9: one session request plus four pairs of seed and key. The download is the fifth
+    // request, the five blocks are the sixth to the tenth, then come exit, checksum and partition
+    // switch; a refused request is not sent again. The case that succeeds resets the target, so
+    // its count is not checked.
     const Case cases[] = {
-        {"0x78, then a late reply", "3101ff00 pending 800", FTM::None, "传输完成", 0},
-        {"0x78, then nothing", "3101ff00 pendingsilent", FTM::TimeoutError, "通信超时", 4},
-        {"0x33 on the seed", "2711 nrc 33", FTM::SecurityAccessFailed, "安全访问失败", 2},
-        {"0x35, fourth rejection", "2712 nrc 35", FTM::SecurityAccessFailed, "安全访问失败", 9},
-        {"0x73 mid-image", "36 nrc 73 skip 2", FTM::TransferDataFailed, "块序列计数器错误: NRC=0x73", 0},
-        {"0x22 while erasing", "3101ff00 nrc 22", FTM::EraseFailed, "Flash擦除失败: NRC=0x22", 0},
-        {"0x9a on a block", "36 nrc 9a", FTM::CommunicationError, "收到否定响应: SID=0x36, NRC=0x9a", 0},
-        {"0x70 on the download", "34 nrc 70", FTM::DownloadRequestFailed, "下载请求被拒绝", 0},
-        {"0x22 on the download", "34 nrc 22", FTM::DownloadRequestFailed, "条件不满足", 0},
-        {"0x72 on a block", "36 nrc 72 skip 1", FTM::TransferDataFailed, "编程失败", 0},
-        {"0x22 on the partition switch", "3101ff01 nrc 22", FTM::PartitionSwitchFailed, "分区切换失败: NRC=0x22", 0},
-        {"0x31 on the checksum", "31010202 nrc 31", FTM::CommunicationError, "收到否定响应: SID=0x31, NRC=0x31", 0},
+        {"0x78, then a late reply", "3101ff00 pending 800", FTM::None, "传输完成", 0, FTM::Resetting, 5},
+        {"0x78, then nothing", "3101ff00 pendingsilent", FTM::TimeoutError, "通信超时", 4, FTM::ErasingFlash, 0},
+        {"0x33 on the seed", "2711 nrc 33", FTM::SecurityAccessFailed, "安全访问失败", 2,
+         FTM::SecurityAccessRequestingSeed, 0},
+        {"0x35, fourth rejection", "2712 nrc 35", FTM::SecurityAccessFailed, "安全访问失败", 9,
+         FTM::SecurityAccessSendingKey, 0},
+        {"0x73 mid-image", "36 nrc 73 skip 2", FTM::TransferDataFailed, "块序列计数器错误: NRC=0x73", 8,
+         FTM::TransferringData, 2},
+        {"0x22 while erasing", "3101ff00 nrc 22", FTM::EraseFailed, "Flash擦除失败: NRC=0x22", 4, FTM::ErasingFlash, 0},
+        {"0x9a on a block", "36 nrc 9a", FTM::CommunicationError, "收到否定响应: SID=0x36, NRC=0x9a", 6,
+         FTM::TransferringData, 0},
+        {"0x70 on the download", "34 nrc 70", FTM::DownloadRequestFailed, "下载请求被拒绝", 5, FTM::RequestingDownload, 0},
+        {"0x22 on the download", "34 nrc 22", FTM::DownloadRequestFailed, "条件不满足", 5, FTM::RequestingDownload, 0},
+        {"0x72 on a block", "36 nrc 72 skip 1", FTM::TransferDataFailed, "编程失败", 7, FTM::TransferringData, 1},
+        {"0x22 on the partition switch", "3101ff01 nrc 22", FTM::PartitionSwitchFailed, "分区切换失败: NRC=0x22", 13,
+         FTM::SwitchingPartition, 5},
+        {"0x31 on the checksum", "31010202 nrc 31", FTM::CommunicationError, "收到否定响应: SID=0x31, NRC=0x31", 12,
+         FTM::Verifying, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootTarget target;
-        ASSERT_TRUE(target.start({"--boot-max-block", "0x402"}));
+        ASSERT_TRUE(startWithSmallBlocks(target));
         ASSERT_EQ(target.command("boot fault " + c.fault), "OK");
         target.uds->setRequestTimeout(400); // the late reply comes after this: only P2* lets it in
         FTM::TransferConfig config = target.manager->transferConfig();
-        config.blockSize = 0x400;
         // The erase has its own wait after a pending reply. 4000 ms leaves room for the reply that
         // comes 800 ms later, while 300 ms lets the case without a reply end quickly.
         config.erasePendingTimeout = c.error == FTM::TimeoutError ? 300 : 4000;
@@ -61,7 +95,9 @@
         QSignalSpy errors(target.manager.get(), &FTM::errorOccurred);
         // Five full blocks, enough for the faults that skip one or two blocks to strike in the
         // middle of the image.
-        const FTM::TransferResult result = target.download(testImage(5 * 0x400));
+        const QByteArray image = testImage(5 * blockBytes);
+        QSignalSpy states(target.manager.get(), &FTM::stateChanged);
+        const FTM::TransferResult result = target.download(image);
         // TransferError::None marks the one case that must succeed; the result, the final state
         // and the number of error signals all follow from it.
         EXPECT_EQ(result.success, c.error == FTM::None);
@@ -71,6 +107,10 @@
         EXPECT_EQ(errors.size(), c.error == FTM::None ? 0 : 1);
         if (c.requests > 0)
             EXPECT_EQ(target.bootState("requests"), c.requests);
+        EXPECT_EQ(stepBeforeEnd(states), c.step);
+        EXPECT_EQ(result.blocksTransferred, c.blocks);
+        if (c.error == FTM::None)
+            EXPECT_EQ(target.storedImage(), image);
     }
 }
 
@@ -84,16 +124,64 @@
     ASSERT_EQ(target.command("boot fault 10 silent"), "OK");
     target.uds->setRequestTimeout(150);
     target.uds->setMaxRetryCount(3);
+    QSignalSpy states(target.manager.get(), &FTM::stateChanged);
     const FTM::TransferResult result = target.download(testImage(100));
     EXPECT_EQ(result.error, FTM::TimeoutError);
     EXPECT_EQ(result.message, QStringLiteral("通信超时"));
     EXPECT_EQ(target.bootState("requests"), 4);
+    EXPECT_EQ(stepBeforeEnd(states), FTM::EnteringProgrammingSession);
+}
+
+// The bootloader answers up to some step and then never again. The transfer must end in that step
+// with a time-out, after the usual repeats of that one request, and report only the blocks that
+// were acknowledged.
+TEST(FirmwareTransferFaults, SilenceAfterTheSessionTable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fault;
+        FTM::TransferState step; // the step that gets no reply
+        int answered; // requests answered before the silence
+        quint32 blocks; // blocks among them
+    };
+    const Case cases[] = {
+        {"seed", "2711 silent", FTM::SecurityAccessRequestingSeed, 1, 0},
+        {"key", "2712 silent", FTM::SecurityAccessSendingKey, 2, 0},
+        {"erase", "3101ff00 silent", FTM::ErasingFlash, 3, 0},
+        {"download", "34 silent", FTM::RequestingDownload, 4, 0},
+        {"first block", "36 silent", FTM::TransferringData, 5, 0},
+        {"last block", "36 silent skip 4", FTM::TransferringData, 9, 4},
+        {"exit", "37 silent", FTM::ExitingTransfer, 10, 5},
+        {"checksum", "31010202 silent", FTM::Verifying, 11, 5},
+        {"partition switch", "3101ff01 silent", FTM::SwitchingPartition, 12, 5},
+    };
+    const int retries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootTarget target;
+        ASSERT_TRUE(startWithSmallBlocks(target));
+        ASSERT_EQ(target.command(QString("boot fault ") + c.fault), "OK");
+        target.uds->setRequestTimeout(400);
+        target.uds->setMaxRetryCount(retries);
+        QSignalSpy errors(target.manager.get(), &FTM::errorOccurred);
+        QSignalSpy states(target.manager.get(), &FTM::stateChanged);
+        const FTM::TransferResult result = target.download(testImage(5 * blockBytes));
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, FTM::TimeoutError);
+        EXPECT_EQ(result.message, QStringLiteral("通信超时"));
+        EXPECT_EQ(target.manager->state(), FTM::Error);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(stepBeforeEnd(states), c.step);
+        EXPECT_EQ(result.blocksTransferred, c.blocks);
+        EXPECT_EQ(target.bootState("requests"), c.answered + 1 + retries);
+    }
 }
 
 TEST(FirmwareTransferFaults, SplitRepliesStrayBytesAndUnaskedRepliesSkipNothing)
 {
     BootTarget target;
-    ASSERT_TRUE(target.start({"--boot-max-block", "0x402"}));
+    ASSERT_TRUE(startWithSmallBlocks(target));
     // The faults are loaded together before the transfer. 76ee is a block reply with a counter
     // this image never reaches, and 62f1804b00 answers a read the transfer did not make; taking
     // either for the real reply would break the sequence.
@@ -101,18 +189,17 @@
                               "36 unasked 62f1804b00 skip 8 times 1", "any split 5"}) {
         ASSERT_EQ(target.command(QString("boot fault ") + fault), "OK") << fault;
     }
-    FTM::TransferConfig config = target.manager->transferConfig();
-    config.blockSize = 0x400;
-    target.manager->setTransferConfig(config);
     // Twelve full blocks and one of 3 bytes, so the shortened last block passes through the same
     // disturbed line.
-    const QByteArray image = testImage(12 * 0x400 + 3, 11);
+    const QByteArray image = testImage(12 * blockBytes + 3, 11);
     const FTM::TransferResult result = target.download(image);
     EXPECT_TRUE(result.success) << result.message.toStdString();
     QList<int> expected;
     for (int i = 1; i <= 13; ++i)
         expected << i;
     EXPECT_EQ(target.acceptedCounters(), expected);
+    // The unasked block replies are not counted as blocks either.
+    EXPECT_EQ(result.blocksTransferred, 13u);
     EXPECT_EQ(target.storedImage(), image);
 }
 
@@ -155,13 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootTarget target;
-        ASSERT_TRUE(target.start({"--boot-max-block", "0x402"}));
+        ASSERT_TRUE(startWithSmallBlocks(target));
         ASSERT_EQ(target.command(QString("boot fault ") + c.fault), "OK");
         target.uds->setRequestTimeout(300);
-        FTM::TransferConfig config = target.manager->transferConfig();
-        config.blockSize = 0x400;
-        target.manager->setTransferConfig(config);
-        const QByteArray image = testImage(8 * 0x400, 3);
+        QSignalSpy states(target.manager.get(), &FTM::stateChanged);
+        const QByteArray image = testImage(8 * blockBytes, 3);
         const FTM::TransferResult failed = target.download(image);
         EXPECT_FALSE(failed.success);
         if (!QString(c.fault).contains("hangup"))
@@ -170,6 +255,8 @@
         // Three blocks were answered before the fault struck, and the failed result must report
         // those and no more.
         EXPECT_EQ(failed.blocksTransferred, 3u);
+        // Checked before the retry below, which passes through states of its own.
+        EXPECT_EQ(stepBeforeEnd(states), FTM::TransferringData);
 
         if (QString(c.fault).contains("hangup")) {
             // The old process must be gone before a new one is started in its place.
